Some KAVUL tests for input that must not move the KAVUL can pass while the rule they guard is broken. The test for input during a move sends all its keys and a press into one move, and the last key asks for the step already under way, so it can hide earlier keys that got through. Refusals are tried at the left and top edges and for a neighbour that carries too far to the right, but not in the opposite directions. After the game has ended, the row is not compared. A fault in any of these situations should make a test fail.

I start with InputDuringAMoveIsIgnored, because its checks are the weakest. It starts a move right with key 39, runs one tick, sends 37, 38, 40 and 39 in a row, presses column 0 of the KAVUL's row and then lets the move finish. Only the final column, the final row and the absence of effect 4 are checked. Every input therefore shares one move and one set of checks, and a later input can cover up what an earlier one did.

The order of the keys makes this a real hole. Suppose a running move let keys through, and the KAVUL stands on column 4, row 3, with a 2 to its right and a 1 on each of the other sides. The target is column 6. Key 37 would aim at column 3, key 38 at row 2 and key 40 at row 4, but the final 39 would aim at column 6 again. All four steps are legal, so effect 4 never sounds. The KAVUL still ends on column 6, row 3, and the test passes with the rule broken.

The press has a gap of its own. The board is chosen only for Near(1, 0) >= 2 and CanMove(1, 0), so the KAVUL may start on column 0. The press on column 0 is then a press on its own cell, which gives no direction even at rest. On such a board the press shows nothing about whether a running move drops presses.

I want each input to have its own fresh board, its own running move and its own checks. Reordering the keys would only change which of them is hidden, and more checks after the whole sequence would still not say which input got through. A table of cases with a description for each, as the refusal test already has, fits the file and names the culprit when a check fails. It holds the four arrows and a press on the last cell of the row or column in each direction.

The choice of board matters as well. I require CountMoves() == 4 along with a right-hand neighbour of at least 2. With every way open, an input that got through would start a legal move of its own instead of being refused, so the column and row checks have something to catch. It also keeps the KAVUL off column 0, column 8, row 0 and row 6, so none of the four presses can land on its own cell. In the example above, an accepted up arrow now has no later key to put it right, and the KAVUL no longer finishes on column 6, row 3.

The right arrow and the press to the right need one more check, because accepting them in the first cell gives the same target as the move under way. I compare Offset() with 4 straight after the input, since one tick has moved the KAVUL 4 pixels. If the step were started afresh, the offset would probably go back to 0, and the test would see it. The checks on the target, the row and effect 4 stay, now once per case.

The refusal table has a similar blind spot, this time in its directions. It asks for a step past the left edge and past the top edge, and for a neighbour that carries the KAVUL beyond column 8. It has no step past column 8 itself, because the overshoot case demands Column() < 8, and it has none past row 6. It also has no neighbour whose value reaches too far to the left, upwards or downwards. A landing check that is wrong in one of those directions would go unnoticed here.

As an example, take a KAVUL on column 1 with a 3 to its left. The landing column would be -2, so the step must be refused, yet none of the present cases looks for such a board. The new condition Near(-1, 0) > Column() reads 3 > 1 and picks it. Near gives 0 off the board, so on column 0 the same condition reads 0 > 0 and leaves that position to the edge case. The conditions for up and down work the same way. The comment above the table speaks of the third and fourth case, so I have to reword it.

The last gap is in the check after the end of the game. All four arrow keys are pressed, two of them vertical, but afterwards only the cells, the column and the score are compared with what they were. A vertical key that shifted the row while still sounding effect 4 would pass. I take the row next to the column before the keys and compare it after Undo.

All the new expectations follow from rules the tests already rely on. CanMove is documented to need a neighbour that still holds a pill and does not carry the KAVUL off the board, and a running move is meant to drop input. The game itself therefore needs no change. On a 9 × 7 board with pills from 1 to 4, every position these cases ask for should turn up within a few seeds, so the searches should stay short.

@@ -172,15 +172,24 @@
         std::function<void()> input;
     };
     const auto none = [] {};
-    // The third case presses column 8, the last of 9, when the neighbour's value would carry the
-    // KAVUL past it. The fourth walks right over a 2, which empties the cell it passes, and then
-    // asks to go back left onto that emptied cell.
+    // The grid is 9 × 7, so column 8 and row 6 are the last. The neighbours that carry the KAVUL
+    // off are on the board themselves: Near is 0 off the board, which none of their conditions
+    // takes. The last case walks right over a 2, which empties the cell it passes, and then asks
+    // to go back left onto that emptied cell.
     const Case cases[] = {
         {"towards the left edge", [&] { return game.Column() == 0; }, none, [&] { game.KavulKeyDown(37); }},
         {"towards the top edge", [&] { return game.Row() == 0; }, none, [&] { game.KavulKeyDown(104); }},
-        {"a neighbour that would carry it off the board",
+        {"towards the right edge", [&] { return game.Column() == 8; }, none, [&] { game.KavulKeyDown(39); }},
+        {"towards the bottom edge", [&] { return game.Row() == 6; }, none, [&] { game.KavulKeyDown(98); }},
+        {"a neighbour that would carry it off to the right",
          [&] { return game.Column() < 8 && game.Column() + Near(1, 0) > 8; }, none,
          [&] { game.MouseDown(game.Layout().left + 32 * 8, game.Layout().top + 32 * game.Row()); }},
+        {"a neighbour that would carry it off to the left", [&] { return Near(-1, 0) > game.Column(); }, none,
+         [&] { game.KavulKeyDown(37); }},
+        {"a neighbour that would carry it off the top", [&] { return Near(0, -1) > game.Row(); }, none,
+         [&] { game.KavulKeyDown(38); }},
+        {"a neighbour that would carry it off the bottom", [&] { return game.Row() + Near(0, 1) > 6; }, none,
+         [&] { game.KavulKeyDown(40); }},
         {"an emptied neighbour", [&] { return Near(1, 0) == 2 && game.Column() + 2 <= 8; }, [&] { Walk(kRight); },
          [&] { game.KavulKeyDown(37); }},
     };
@@ -331,6 +340,7 @@
     // Afterwards every direction is refused, Undo does nothing, and the KAVUL keeps idling.
     const KavulBoard board = game.Cells();
     const int column = game.Column();
+    const int row = game.Row();
     Forget();
     for (Step s : {kRight, kUp, kLeft, kDown}) {
         game.KavulKeyDown(ArrowKey(s));
@@ -340,6 +350,7 @@
     game.Undo();
     EXPECT_EQ(game.Cells(), board);
     EXPECT_EQ(game.Column(), column);
+    EXPECT_EQ(game.Row(), row);
     EXPECT_EQ(Score(), 88);
     const int frame = game.Frame();
     game.KavulTick();
@@ -438,23 +449,40 @@
 
 TEST_F(KavulTest, InputDuringAMoveIsIgnored)
 {
-    DealWhere(2, [&] { return Near(1, 0) >= 2 && game.CanMove(1, 0); });
-    const int target = game.Column() + Near(1, 0);
-    const int row = game.Row();
-    game.KavulKeyDown(39);
-    game.KavulTick();
-    // Keys and the press below arrive while the move is still under way. Accepting or refusing
-    // them would show up as a new target or as effect 4.
-    for (std::uint16_t key : {37, 38, 40, 39}) {
-        game.KavulKeyDown(key);
-    }
-    // This is a press on column 0 of the KAVUL's row.
-    game.MouseDown(game.Layout().left + 16, game.Layout().top + 32 * row + 16);
-    FinishMove();
-    EXPECT_EQ(game.Column(), target);
-    EXPECT_EQ(game.Row(), row);
-    for (int e : shell.effects) {
-        EXPECT_NE(e, 4);
+    struct Case {
+        const char* what;
+        std::function<void()> input;
+    };
+    const auto press = [&](int column, int row) {
+        game.MouseDown(game.Layout().left + 32 * column + 16, game.Layout().top + 32 * row + 16);
+    };
+    const Case cases[] = {
+        {"the left arrow", [&] { game.KavulKeyDown(37); }},
+        {"the up arrow", [&] { game.KavulKeyDown(38); }},
+        {"the right arrow", [&] { game.KavulKeyDown(39); }},
+        {"the down arrow", [&] { game.KavulKeyDown(40); }},
+        {"a press at the left end of its row", [&] { press(0, game.Row()); }},
+        {"a press at the top of its column", [&] { press(game.Column(), 0); }},
+        {"a press at the right end of its row", [&] { press(8, game.Row()); }},
+        {"a press at the bottom of its column", [&] { press(game.Column(), 6); }},
+    };
+    // Each input gets a move of its own, so that no later input can hide what it did. All four
+    // steps are open at the start, so an input that got through would begin a move, not be refused.
+    for (const Case& c : cases) {
+        DealWhere(2, [&] { return Near(1, 0) >= 2 && game.CountMoves() == 4; });
+        const int target = game.Column() + Near(1, 0);
+        const int row = game.Row();
+        game.KavulKeyDown(39);
+        game.KavulTick();
+        c.input();
+        // The one tick's 4 pixels are kept: the same step right is not started afresh either.
+        EXPECT_EQ(game.Offset(), 4) << c.what;
+        FinishMove();
+        EXPECT_EQ(game.Column(), target) << c.what;
+        EXPECT_EQ(game.Row(), row) << c.what;
+        for (int e : shell.effects) {
+            EXPECT_NE(e, 4) << c.what;
+        }
     }
 }
 
